In the DSF container code, what belongs to one top-level atom is spread out. The list of codes, the save calls that pick codes by number, the load switch that picks readers by number and a separate count of five must all agree, and nothing checks that they do. An atom added in one place and missed in another would compile and go wrong quietly. Please state each atom's code, writing and reading together, once, and have saving and loading both follow that. File bytes, load results and the error for an oversized atom must stay exactly as they are.

The knowledge of what an atom is sits in four places today. `kAtomCodes` holds the five codes in order, `SaveContainer` pairs `kAtomCodes[0]` to `kAtomCodes[4]` with a payload by hand, `LoadContainer` pairs the same numbers with readers in a `switch`, and `seen` has its own literal 5. The only link between them is a position in an array, so a reader has to count entries to learn that case 2 means HGHT.

The compiler does not check that link. If two codes in `kAtomCodes` were swapped, `SaveContainer` would write a payload under the wrong code without complaint. The `default` branch of the `switch` is the weakest spot, because it assigns the payload to `c.body` for any index without a case of its own. A sixth code whose case was forgotten would therefore overwrite the body instead of failing, and the size of `seen` would have to be remembered separately.

I want one table in which each row carries the code, the function that writes the payload and the function that parses it. `SaveContainer` then loops over the rows, and `LoadContainer` uses the index that `AtomIndex` returns to call the reader of that row. The row order is the write order, so the order of the atoms is also stated once. I call the row type `Atom` and the table `kAtoms`.

The readers already fit such a row. `ReadProperties`, `ReadDefs`, `ReadHeights` and `ReadRasters` are all called with the payload and `c`, and each gives a `bool`. Only the body lacks a reader, since the `switch` assigns it directly. A small `ReadBody` that makes the same assignment and returns true closes that gap, and the `switch` and its `ok` variable are no longer needed.

The writing side needs more thought. Four functions return a `std::string` payload, while the body goes to `PutAtom` as `c.body`, by const reference. If I kept the returning form and added a body function of the same type, it would have to return a copy of the whole body, just so that `PutAtom` could append it to `out`. `SaveContainer` reserves space according to `c.body.size()`, so the body is probably the large part of a file, and a tidier table is not worth an extra copy of it.

So I turn the functions round: each one appends its payload to `out`, as `PutText` and `PutVarint` already do. They become `PutProperties`, `PutDefs`, `PutHeights` and `PutRasters`, and `PutBody` is a single append of `c.body`. The local string `p` and its return disappear from the four existing functions, and the sequence of values that each one writes stays as it is. That matters most for the rasters, where the comment ties the field order to `ReadRasters`.

Appending directly means that the size of an atom is not known when its header is written. `PutAtom` therefore remembers where the atom starts, writes the ID and four zero bytes, calls the row's `put`, and then takes the size as `out.size() - start`. It encodes that size with `PutFixedWidth` into a short string and replaces the four zero bytes at `start + 4`. I use `PutFixedWidth` again here so that the byte order is still defined in one function.

An atom with no rasters shows that the bytes agree. The present `RastersPayload` produces one byte, the count 00, and `PutAtom` stores 1 + 8 = 9, written as 09 00 00 00. With the new code, the eight header bytes and the one count byte are in `out` after `put` returns, so `out.size() - start` is 9 and the same four bytes replace the zeros. An empty body gives 8 both ways, and its atom is still written, which the loop over `seen` at the end of loading depends on.

The size limit has to stay exactly where it is. The present check refuses a payload larger than the 32-bit maximum minus 8, that is, larger than 4294967287 bytes. The new check compares the whole atom, header included, with 4294967295. A payload of 4294967287 bytes makes an atom of exactly 4294967295 bytes and passes both checks, while one byte more is refused by both. The subtraction in the old condition is no longer needed, so I reword its comment to match.

The check now runs after the payload has been appended rather than before. A caller does not notice this, because `SaveContainer` returns `out` only at the end, and an exception discards whatever was written so far. For the body, the memory was going to be needed anyway, since the `reserve` call asks for it before the first atom. The message keeps its wording and still names the code of the atom, and the atoms are still checked in the same order.

On the loading side, an RAST atom gets index 3 from `AtomIndex` today and reaches `ReadRasters` through case 3. With the table it gets index 3 again, and `kAtoms[3].read` is `ReadRasters`. A BODY atom gets index 4, which now selects `ReadBody` by name rather than by falling into `default`. If a reader returns false, the result is still `LoadResult::Damaged`, and the test for a repeated atom still comes before the reader is called.

I considered replacing `AtomIndex` with a lookup that returns a pointer to the row. `LoadContainer` would then still need a position for `seen`, so it would have to compute one from the pointer, which is no simpler. Keeping the index and the -1 for an unknown ID leaves that logic alone. `seen` takes its length from `kAtoms.size()`, so the table settles how many atoms are required.

The comment at the top names `kAtomCodes` and says that the payload readers share `ByteReader`. The first part becomes false, and the second needs an exception now that the body has a reader that takes its payload whole. I correct both. Everything that I rename is internal to this source file: the tools that use this code call `SaveContainer`, `LoadContainer`, `PutVarint` and `ByteReader`, and those declarations stay as they are.

A test should pin down that the bytes do not move. The best one saves a container with properties, definitions, non-default heights, one raster and a short body, and compares the result with bytes recorded from the present code. A round trip alone is weaker, because a mistake made in both directions would cancel out. I would add a container with no rasters and an empty body for the sizes 9 and 8, and a file with a repeated atom and a recomputed digest, which must still give `Damaged`. The size limit needs more than 4 GB of payload, so I would check that by reasoning rather than in a routine test.

@@ -1,10 +1,10 @@
 /*
  * Builds and parses DSF file bytes. SaveContainer writes the header, then the five atoms in
- * kAtomCodes order, each payload built by its own function, then the MD5 digest of all that came
+ * kAtoms order, each payload appended by its own function, then the MD5 digest of all that came
  * before. LoadContainer checks magic, version and digest before reading anything. It then walks
  * the atoms, skipping unknown IDs, parsing each known one with its reader and requiring each of
- * the five exactly once. The payload readers share ByteReader and report its damaged flag instead
- * of throwing.
+ * the five exactly once. The payload readers, but for the body's, which takes its payload whole,
+ * share ByteReader and report its damaged flag instead of throwing.
  */
 #include "dsf/dsf_container.h"
 
@@ -47,57 +47,62 @@
   return id;
 }
 
-void PutAtom(std::string& out, std::string_view code, const std::string& payload) {
-  // The limit is lowered by the header size because the stored size counts the 8 header bytes too
-  // and must fit in 32 bits.
-  if (payload.size() > std::numeric_limits<std::uint32_t>::max() - kAtomHeaderSize) {
-    throw std::runtime_error("the " + std::string(code) + " atom would be larger than a DSF atom can be");
-  }
-  PutFixedWidth(out, AtomId(code), 4);
-  PutFixedWidth(out, payload.size() + kAtomHeaderSize, 4);
-  out += payload;
-}
-
-std::string PropertiesPayload(const Container& c) {
-  std::string p;
-  PutVarint(p, c.properties.size());
+// One top-level atom: its code, what appends its payload and what parses it.
+struct Atom {
+  std::string_view code;
+  void (*put)(std::string& out, const Container& c);
+  bool (*read)(std::string_view payload, Container& c);
+};
+
+void PutAtom(std::string& out, const Atom& atom, const Container& c) {
+  const std::size_t start = out.size();
+  PutFixedWidth(out, AtomId(atom.code), 4);
+  PutFixedWidth(out, 0, 4);  // the atom size, filled in below
+  atom.put(out, c);
+  // The stored size counts the 8 header bytes too and must fit in 32 bits.
+  const std::size_t size = out.size() - start;
+  if (size > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::runtime_error("the " + std::string(atom.code) + " atom would be larger than a DSF atom can be");
+  }
+  std::string sizeBytes;
+  PutFixedWidth(sizeBytes, size, 4);
+  out.replace(start + 4, sizeBytes.size(), sizeBytes);
+}
+
+void PutProperties(std::string& out, const Container& c) {
+  PutVarint(out, c.properties.size());
   for (const auto& [name, value] : c.properties) {
-    PutText(p, name);
-    PutText(p, value);
-  }
-  return p;
-}
-
-std::string DefsPayload(const Container& c) {
-  std::string p;
+    PutText(out, name);
+    PutText(out, value);
+  }
+}
+
+void PutDefs(std::string& out, const Container& c) {
   // One count and list per definition kind, in DefKind order, which ReadDefs reads back in the
   // same order.
   for (const auto& list : c.defs) {
-    PutVarint(p, list.size());
-    for (const std::string& name : list) PutText(p, name);
-  }
-  return p;
-}
-
-std::string HeightsPayload(const Container& c) {
-  std::string p;
-  PutSigned(p, c.heights.scale);
-  PutSigned(p, c.heights.offset);
-  return p;
-}
-
-std::string RastersPayload(const Container& c) {
-  std::string p;
-  PutVarint(p, c.rasters.size());
+    PutVarint(out, list.size());
+    for (const std::string& name : list) PutText(out, name);
+  }
+}
+
+void PutHeights(std::string& out, const Container& c) {
+  PutSigned(out, c.heights.scale);
+  PutSigned(out, c.heights.offset);
+}
+
+void PutRasters(std::string& out, const Container& c) {
+  PutVarint(out, c.rasters.size());
   for (const Raster& r : c.rasters) {
     // The field order here must match ReadRasters exactly.
-    for (std::int64_t v : {r.version, r.bytesPerSample, r.flags, r.width, r.height}) PutSigned(p, v);
-    PutSigned(p, r.scale);
-    PutSigned(p, r.offset);
-    PutText(p, r.samples);
-  }
-  return p;
-}
+    for (std::int64_t v : {r.version, r.bytesPerSample, r.flags, r.width, r.height}) PutSigned(out, v);
+    PutSigned(out, r.scale);
+    PutSigned(out, r.offset);
+    PutText(out, r.samples);
+  }
+}
+
+void PutBody(std::string& out, const Container& c) { out += c.body; }
 
 bool ReadProperties(std::string_view payload, Container& c) {
   ByteReader in(payload);
@@ -144,11 +149,23 @@
   return !in.damaged();
 }
 
-constexpr std::array<std::string_view, 5> kAtomCodes = {"PROP", "DEFS", "HGHT", "RAST", "BODY"};
+bool ReadBody(std::string_view payload, Container& c) {
+  c.body = payload;
+  return true;
+}
+
+// The atoms of a file, in the order SaveContainer writes them.
+constexpr std::array<Atom, 5> kAtoms = {{
+    {"PROP", PutProperties, ReadProperties},
+    {"DEFS", PutDefs, ReadDefs},
+    {"HGHT", PutHeights, ReadHeights},
+    {"RAST", PutRasters, ReadRasters},
+    {"BODY", PutBody, ReadBody},
+}};
 
 int AtomIndex(std::uint64_t id) {
-  for (std::size_t i = 0; i < kAtomCodes.size(); ++i) {
-    if (AtomId(kAtomCodes[i]) == id) return static_cast<int>(i);
+  for (std::size_t i = 0; i < kAtoms.size(); ++i) {
+    if (AtomId(kAtoms[i].code) == id) return static_cast<int>(i);
   }
   return -1;
 }
@@ -209,11 +226,7 @@
   out.reserve(c.body.size() + 4096);
   out += kMagic;
   PutFixedWidth(out, kFormatVersion, 4);
-  PutAtom(out, kAtomCodes[0], PropertiesPayload(c));
-  PutAtom(out, kAtomCodes[1], DefsPayload(c));
-  PutAtom(out, kAtomCodes[2], HeightsPayload(c));
-  PutAtom(out, kAtomCodes[3], RastersPayload(c));
-  PutAtom(out, kAtomCodes[4], c.body);
+  for (const Atom& atom : kAtoms) PutAtom(out, atom, c);
   out += MD5Digest(out);
   return out;
 }
@@ -231,7 +244,7 @@
   // c is cleared only after the digest matches, so a file refused before this point leaves c as it
   // was.
   c = Container{};
-  bool seen[5] = {};
+  bool seen[kAtoms.size()] = {};
   std::size_t at = kHeaderSize;
   while (at < end) {
     if (end - at < kAtomHeaderSize) return LoadResult::Damaged;
@@ -247,15 +260,7 @@
     // A known atom given twice is refused.
     if (seen[index]) return LoadResult::Damaged;
     seen[index] = true;
-    bool ok = true;
-    switch (index) {
-      case 0: ok = ReadProperties(payload, c); break;
-      case 1: ok = ReadDefs(payload, c); break;
-      case 2: ok = ReadHeights(payload, c); break;
-      case 3: ok = ReadRasters(payload, c); break;
-      default: c.body = payload; break;
-    }
-    if (!ok) return LoadResult::Damaged;
+    if (!kAtoms[index].read(payload, c)) return LoadResult::Damaged;
   }
   // Each of the five atoms must be present, even one with an empty payload.
   for (bool s : seen) {
